A float too large or too small for a double is currently resolved with `strtod`, which follows the process locale. Where the decimal separator is a comma, `1.5e400` reads as 1 instead of infinity, and `1.5e-400` reads as 1 instead of zero. The value of a TOML number must depend on its text alone, so please make these cases independent of the locale, sign included. While reworking this, stop spelling out digit decoding separately for unicode escapes, prefixed integers and decimal integers. Accepted syntax, error messages and integer limits must stay as they are.

The float path at the end of `scan_number` copies the token into a buffer without its underscores, restores a minus sign, and calls `std::from_chars`. That call is locale-independent, so ordinary floats are fine. The trouble starts when it returns `result_out_of_range`. It leaves `v` untouched and does not say whether the value was too large or too small, so the present code terminates the buffer and asks `std::strtod` for the answer.

`strtod` takes its decimal separator from the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where this works, but any part of the process may call `setlocale`. Under a locale with a decimal comma, `strtod` treats the point as the end of the number and returns what it has read so far. The code passes a null end pointer, so the early stop goes unnoticed.

Take `1.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads `1`, stops at the point, and `out.floating` becomes 1. The comment beside the call promises infinity. Likewise `-2.5e-400` comes out as -2 where it should be negative zero. `1e400` is right even there, because it contains no point, which makes the fault easy to miss in a quick check.

I could switch the locale around the call, or replace the point with whatever `localeconv` reports. The first changes global state while other threads may be running, and the second still reads that state. Neither is needed, because very little information is missing. Once `from_chars` has said that a value is out of range, the only open question is on which side it lies. Every value too large for a double is far above 1 and every value that rounds to zero is far below it, so comparing with 1 settles the matter.

That comparison needs only the power of ten of the first nonzero digit, adjusted by the written exponent. In `is_at_least_one`, `order` starts at -1, goes up for each integer digit from the first nonzero one on, and goes down for each zero that directly follows the point when the integer part is zero. So `12.5` gives 1 and `0.05` gives -2. For `1.5e400`, `order` is 0 and the exponent is 400, so the sum is positive and the result is infinity. For `2.5e-400` the sum is -400 and the result is zero.

Looking at the exponent's sign alone would be simpler but wrong. A long run of integer digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. Counting the digits covers both. A mantissa made only of zeros returns false at once, so it can never turn into infinity, whatever exponent follows it and however a library's `from_chars` treats it.

The exponent itself can have any number of digits, so accumulating it naively could overflow a signed integer. I stop once it reaches `INT64_MAX / 100`. One more step from just below that bound stays near a tenth of `INT64_MAX`, and the bound is still far beyond the length of any text that fits in memory. The digit count in `order` therefore cannot cancel a capped exponent, and the sum cannot overflow.

The sign becomes simpler too. At present a minus goes into the buffer, and `strtod` carries it into the result. I convert the magnitude only and negate at the end, which is what the `inf` and `nan` branch already does. Negating 0.0 yields -0.0, so `-2.5e-400` keeps its sign, and a negative overflow yields negative infinity. Plain `-0.0` also stays negative zero.

With `strtod` gone, no terminator is needed, and with the sign applied afterwards the buffer has one job left, which is dropping underscores. `from_chars` takes a pointer range, so a float without underscores can be converted straight from the token. Only a float that contains one is copied into a `std::string` and passed through `std::erase`. The 128-byte array, the heap fallback beside it and the `<cstdlib>` include all go. `std::erase` for strings is C++20, which the project already relies on for its defaulted comparison of `Span`.

The same function decodes integers twice, once for the `0x`, `0o` and `0b` forms and once for decimal. Both loops skip underscores, turn a character into a digit and test the bound before multiplying. `scan_escape` spells out the hex ranges a third time. I want one `digit_value` that returns -1 for a character that is not a digit in the given base, with `skip_digits` and `to_integer` built on it. Whether a digit is allowed and what it is worth then come from the same place.

`skip_digits` keeps the present grammar. A run must start with a digit, and each underscore must be followed by one, so `1__2` and a trailing underscore still fail with `invalid number`. I keep `digit_run` as a thin lambda around it that raises the error, so the number code still reads as a sequence of steps. For `0xFF_80` the run covers everything after the prefix, and `to_integer` returns 65408, as the loop does now.

The overflow test in `to_integer` is the one both loops use, with the limit passed in. Prefixed integers pass `INT64_MAX`, so `0x8000000000000000` is still rejected. Decimal ones pass one more when the number is negative, so `-9223372036854775808` is accepted while the same digits without the minus give `integer out of range`. The negation on unsigned values stays, because that magnitude does not fit in a signed 64-bit integer. The long comment about the bound describes a test that moves elsewhere, so it has to be reworded.

In `scan_escape` only the decoding of a single hex digit changes. `peek` still returns `'\0'` past the end, `digit_value` answers -1 for it, and the failure keeps its span and the message `invalid unicode escape`. The helpers are free functions, so the `Lexer` class needs no new member. The parser calls `scan_scalar`, `scan_string` and `scan_key`, whose signatures are unaffected.

Tests should pin `1.5e400`, `-1.5e400`, `1.5e-400` and `-2.5e-400`, checking the sign bit for the last, once in the default locale and once under a decimal-comma locale if the machine has one installed. I would add `0.0e999`, a mantissa with several hundred integer digits and no exponent, an exponent of thirty digits in both directions, and an overflowing float with underscores. For integers, both 64-bit limits in decimal and the hex limit are worth holding, together with `1__2` and a `\u` escape with a bad digit.

@@ -4,7 +4,6 @@
 #include "platform/toml/lexer.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +16,20 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is no digit of that base.
+// Letters count in either case.
+int digit_value(char c, int base) noexcept {
+  int v = -1;
+  if (is_digit(c)) {
+    v = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  }
+  return v < base ? v : -1;
+}
 
 // Also used to measure how far a bad value or a number token stretches, so widening this set
 // changes error spans and what scan_number takes in, not just keys.
@@ -78,6 +91,84 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Moves `i` over digits of `base` with single underscores between them, up to the first character
+// that does not belong. Returns false when a digit is missing at the start or after an underscore.
+bool skip_digits(std::string_view tok, std::size_t& i, int base) noexcept {
+  for (;;) {
+    if (i >= tok.size() || digit_value(tok[i], base) < 0) return false;
+    while (i < tok.size() && digit_value(tok[i], base) >= 0) ++i;
+    if (i >= tok.size() || tok[i] != '_') return true;
+    ++i;
+  }
+}
+
+// Expects digits that skip_digits has accepted. Returns false when their value is above `limit`,
+// which must not be smaller than a single digit can be.
+bool to_integer(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& out) noexcept {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const auto d = static_cast<std::uint64_t>(digit_value(c, base));
+    // Tests before multiplying, so v cannot wrap.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+  }
+  out = v;
+  return true;
+}
+
+// Whether a float is 1 or more. Expects checked text with neither sign nor underscores.
+bool is_at_least_one(std::string_view digits) noexcept {
+  // The power of ten of the first nonzero digit: 1 for `12.5`, -2 for `0.05`.
+  std::int64_t order = -1;
+  bool in_fraction = false;
+  bool nonzero = false;
+  std::size_t i = 0;
+  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
+    if (digits[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (digits[i] != '0') nonzero = true;
+    if (!in_fraction && nonzero) ++order;
+    if (in_fraction && !nonzero) --order;
+  }
+  if (!nonzero) return false;
+  if (i == digits.size()) return order >= 0;
+  ++i;
+  const bool negative = digits[i] == '-';
+  if (negative || digits[i] == '+') ++i;
+  // An exponent this large outweighs any number of digits a text can hold, so the rest of it does
+  // not matter, and stopping here keeps the sum below from overflowing.
+  constexpr std::int64_t kEnough = INT64_MAX / 100;
+  std::int64_t exponent = 0;
+  for (; i < digits.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (digits[i] - '0');
+  return order + (negative ? -exponent : exponent) >= 0;
+}
+
+// Converts a checked float without its sign. The result does not depend on the locale.
+bool to_float(std::string_view digits, double& out) {
+  // from_chars does not accept underscores, so a number that has some is copied without them.
+  std::string joined;
+  if (digits.find('_') != std::string_view::npos) {
+    joined.assign(digits);
+    std::erase(joined, '_');
+    digits = joined;
+  }
+  const char* const end = digits.data() + digits.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large becomes infinity, too small zero, as IEEE 754 rounding does. from_chars does not
+    // tell which it was, but values of the two sorts lie on different sides of 1.
+    v = is_at_least_one(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != end) {
+    return false;
+  }
+  out = v;
+  return true;
 }
 
 }  // namespace
@@ -255,18 +346,9 @@
       // '\0', which is no hex digit. Eight digits just fill the 32 bits of cp, so the range test
       // below sees the true value.
       for (std::size_t i = 0; i < digits; ++i) {
-        char h = peek();
-        std::uint32_t v;
-        if (h >= '0' && h <= '9') {
-          v = h - '0';
-        } else if (h >= 'a' && h <= 'f') {
-          v = h - 'a' + 10;
-        } else if (h >= 'A' && h <= 'F') {
-          v = h - 'A' + 10;
-        } else {
-          fail({start, pos_}, "invalid unicode escape");
-        }
-        cp = cp * 16 + v;
+        const int v = digit_value(peek(), 16);
+        if (v < 0) fail({start, pos_}, "invalid unicode escape");
+        cp = cp * 16 + static_cast<std::uint32_t>(v);
         ++pos_;
       }
       if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
@@ -528,112 +610,60 @@
     return;
   }
   // Digits with single underscores between them, starting at tok[i].
-  auto digit_run = [&](auto is_valid) {
-    if (i >= tok.size() || !is_valid(tok[i])) bad("invalid number");
-    ++i;
-    while (i < tok.size()) {
-      if (tok[i] == '_') {
-        if (i + 1 >= tok.size() || !is_valid(tok[i + 1])) bad("invalid number");
-        i += 2;
-      } else if (is_valid(tok[i])) {
-        ++i;
-      } else {
-        break;
-      }
-    }
+  auto digit_run = [&](int base) {
+    if (!skip_digits(tok, i, base)) bad("invalid number");
   };
   // Looks at tok[0], not at the text after the sign, so `+0x1` takes the decimal path and fails
   // there at the `x`.
   if (tok.size() > 1 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'o' || tok[1] == 'b')) {
     int base = tok[1] == 'x' ? 16 : tok[1] == 'o' ? 8 : 2;
     i = 2;
-    auto valid = [base](char c) {
-      if (base == 16) return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      return c >= '0' && c < '0' + base;
-    };
-    digit_run(valid);
+    digit_run(base);
     if (i != tok.size()) bad("invalid number");
     std::uint64_t v = 0;
-    for (std::size_t k = 2; k < tok.size(); ++k) {
-      char c = tok[k];
-      if (c == '_') continue;
-      std::uint64_t d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      // Tests before multiplying, so v cannot wrap. The limit is INT64_MAX, which means
-      // 0x8000000000000000 is rejected instead of turning negative.
-      if (v > (static_cast<std::uint64_t>(INT64_MAX) - d) / base) bad("integer out of range");
-      v = v * base + d;
-    }
+    // The limit is INT64_MAX, which means 0x8000000000000000 is rejected instead of turning
+    // negative.
+    if (!to_integer(tok.substr(2), base, INT64_MAX, v)) bad("integer out of range");
     out.kind = Scalar::Kind::Integer;
     out.integer = static_cast<std::int64_t>(v);
     return;
   }
   const std::size_t int_start = i;
-  digit_run(is_digit);
+  digit_run(10);
   // Applies to the integer part only: `0` and `0.5` pass, `007` and `0_1` fail, and an exponent
   // such as `1e05` is not affected.
   if (tok[int_start] == '0' && i - int_start > 1) bad("leading zeros are not allowed");
   bool is_float = false;
   if (i < tok.size() && tok[i] == '.') {
     ++i;
-    digit_run(is_digit);
+    digit_run(10);
     is_float = true;
   }
   if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
     ++i;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
-    digit_run(is_digit);
+    digit_run(10);
     is_float = true;
   }
   if (i != tok.size()) bad("invalid number");
 
   if (!is_float) {
     std::uint64_t v = 0;
-    // The negative range reaches one further. With v at 922337203685477580 and a last digit of 8,
-    // the test below gives a bound of 922337203685477579 for a positive number, which fails, and
-    // 922337203685477580 for a negative one, which passes.
+    // The negative range reaches one further: 9223372036854775808 is out of range by itself but
+    // fits after a minus.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    for (std::size_t k = int_start; k < tok.size(); ++k) {
-      char c = tok[k];
-      if (c == '_') continue;
-      std::uint64_t d = c - '0';
-      if (v > (limit - d) / 10) bad("integer out of range");
-      v = v * 10 + d;
-    }
+    if (!to_integer(tok.substr(int_start), 10, limit, v)) bad("integer out of range");
     out.kind = Scalar::Kind::Integer;
     // Negates while still unsigned, because the magnitude of INT64_MIN does not fit a signed
     // 64-bit integer.
     out.integer = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     return;
   }
-  char buffer[128];
-  std::string big;
-  char* dst = buffer;
-  // The extra byte leaves room for the terminator that strtod needs. Tokens of 128 bytes or more
-  // go to the heap.
-  if (tok.size() + 1 > sizeof buffer) {
-    big.resize(tok.size() + 1);
-    dst = big.data();
-  }
-  std::size_t len = 0;
-  // from_chars accepts neither a leading plus nor underscores, so the copy starts after the sign,
-  // restores only a minus and drops the underscores.
-  if (negative) dst[len++] = '-';
-  for (std::size_t k = int_start; k < tok.size(); ++k) {
-    if (tok[k] != '_') dst[len++] = tok[k];
-  }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(dst, dst + len, v);
-  // from_chars leaves v untouched here and does not tell overflow from underflow, so strtod has to
-  // supply the result.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero, as IEEE 754 rounding does.
-    dst[len] = '\0';
-    v = std::strtod(dst, nullptr);
-  } else if (ec != std::errc() || ptr != dst + len) {
-    bad("invalid number");
-  }
+  if (!to_float(tok.substr(int_start), v)) bad("invalid number");
   out.kind = Scalar::Kind::Float;
-  out.floating = v;
+  // Negating also gives a zero its sign, so a tiny negative number becomes -0.0.
+  out.floating = negative ? -v : v;
 }
 
 }  // namespace vesnar::platform::toml::detail
